The outcome tests open their window at the host's default size, so their screenshots show the win, defeat and endless screens in one screen shape. A layout that breaks on a longer phone goes unseen. I want to choose the window size for a run through the environment variable BUBBLE_E2E_WINDOW, written like 540x1200. The battles should still be driven to their ends in a longer window, and those screenshots should not overwrite the usual ones. A value that cannot be read as a size should fail the test. Without the variable, runs should behave as they do now.

SetUp builds an eng::HostOptions, turns vsync off and opens the host with it. It never sets a width or a height, so the window takes the defaults, which I know from the host's declaration to be 480 by 720. The screenshots then go to one directory, named screenshots, under the binary or data directory. Nothing in SetUp lets the person running the tests ask for another shape.

That matters because the director fits the design by width. All 640 points are shown across, and the visible height is 640 times the frame height divided by the frame width. The default window gives exactly 960 points. A window of 540 by 1200 gives about 1422 points, so any layer that places itself by the window's height lands somewhere else. The pictures these tests take are a natural way to look at that, yet today they come in the 960-point shape alone.

I considered parameterising the fixture over several sizes. That would play every battle once per shape on every run, and it would make checks of screens in shapes I have not confirmed part of the normal suite. An environment variable is the smaller step. The fixture already reads BUBBLE_BINARY_DIR in the same way, and an ordinary run is not affected by a variable that is not set.

The value goes through a small function, readWindowSize, which takes the text and the options. It uses sscanf with the format "%5dx%5d%c" and accepts the text only when exactly two items are converted. The last conversion is there to catch trailing characters: for 540x1200 it finds nothing and the count stays at two, while for 540x1200px it takes the p and the count becomes three. The limit of five digits keeps each number well inside an int, and a longer width fails because the next character is not the x, a longer height because the last conversion takes its sixth digit.

Zero and negative numbers do convert, so they need their own test after the count. For 0x1200 the scan gives a width of 0 and the function returns false. It writes to the options only after both tests have passed, so a rejected text leaves width and height as they were. An empty value is rejected too, since a variable that is set but blank looks more like a mistake in a script than a request for the default.

In SetUp a rejected value has to be a failure and not a fallback. If the tests went on in the 480 by 720 window, a mistyped size would end green and the person would believe that the long shape had been played. ASSERT_TRUE returns from SetUp and the test body is then not run, just as with the GTEST_SKIP below it. The comment there already says that TearDown has to cope with a host that did not open, so this early return puts no new demand on it.

The screenshots need separating as well. Their names are fixed, for example outcome_10_story_defeat, so a long run would overwrite the pictures of a usual one and there would be nothing left to compare. When the variable is set I append a subdirectory built from the parsed numbers, so 540x1200 writes to screenshots/540x1200. The existing create_directories call makes the nested path. With the variable unset, out is the same string as today.

Changing the window alone is not enough, because two tests force a loss by moving m_allBubbleNode down by a fixed 900. That number belongs to a design height of 960. The board probably hangs from the top of the screen while the launcher stays near the bottom, so in a 1422-point design the same 900 could leave the board above the end line. The story test then waits only 120 frames for isOver and would fail for a reason that has nothing to do with the layout.

So both places call one helper, dropBoard, which lowers the board by 900 plus whatever the design height has beyond Director::kDesignHeight. Take a board at y = 0. In the default window the present line puts it at -900, and the helper does the same because the extra height is 0. In a 540 by 1200 window the present line would still give -900, while the helper gives about -1362. If the board turns out not to move up with the height, the larger drop only carries it further past the line.

The extra height is clamped at zero with std::max. A window wider than 2:3 is shown with bars at the sides, so its design height should not fall below 960. Still, a shorter reported height must not shrink a drop that is known to work. The tap on the level card at {320, 500} can stay, since that point lies inside any design at least 960 points high. Whether the card takes a tap there in every shape still has to be checked by a run with the variable set.

The parsing deserves tests of its own, and they need no window, so they are plain TEST cases that also run on a machine without GLES2. One pins that 540x1200 sets 540 and 1200. The other goes through texts that must be refused: empty, a missing height or width, a blank in place of the x, trailing letters, zero, a negative height and a number of six digits. For each it also checks that the options keep the 480 and 720 they started with.

I am not adding a battle that always runs in a long window. Whether each screen is right in that shape is what the screenshots are meant to show, and a fixed expectation would have to come after somebody has looked at them. The existing checks all stay, and they apply to a run in a chosen window just as they do to the usual one.

@@ -1,6 +1,12 @@
 // The ends of battles as a player meets them, in the window (offscreen) with injected touches: a
 // won level through the win screen and the chest back to the map, a story loss through the revive
 // offer to the defeat screen, an endless run to its result. Screenshots of each step.
+//
+// BUBBLE_E2E_WINDOW=<width>x<height>, such as 540x1200, plays the same battles in a window of that
+// size, to see the screens as a longer phone shows them. Those screenshots go to a subdirectory
+// named after the size, so that the usual ones stay for comparison.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +31,20 @@
 
 namespace {
 
+// Reads a window size written as <width>x<height>, both whole numbers above zero. Any other text,
+// one with trailing characters included, gives false and leaves the options as they were.
+bool readWindowSize(const char* text, eng::HostOptions& options) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits are plenty for a window and keep the numbers inside an int. The %c converts only
+    // when something follows the height, and the count is then three.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 // Runs three battles in an SdlHost window, advancing frame by frame, and checks which layers stand
 // on the running scene after each stage. SetUp opens the window and the screenshot directory; a
 // test then starts a battle, closes the level card, waits until touches are accepted, and lets a
@@ -38,11 +58,19 @@
         UserInfo::resetShared();
         eng::HostOptions options;
         options.vsync = false;
+        // A size that cannot be read fails the test: going on in the usual window would look like a
+        // good run in the window that was asked for.
+        const char* window = std::getenv("BUBBLE_E2E_WINDOW");
+        if (window) {
+            ASSERT_TRUE(readWindowSize(window, options))
+                << "BUBBLE_E2E_WINDOW is \"" << window << "\", not a size such as 540x1200";
+        }
         // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is, so it
         // has to cope with a host that did not open.
         if (!host.open(options)) GTEST_SKIP() << "no offscreen GLES2 window here";
         const char* dir = std::getenv("BUBBLE_BINARY_DIR");
         out = (dir ? std::string(dir) : dataDir) + "/screenshots";
+        if (window) out += "/" + std::to_string(options.width) + "x" + std::to_string(options.height);
         std::filesystem::create_directories(out);
     }
     void TearDown() override {
@@ -83,6 +111,14 @@
     void closeTargetPanel(MainGameLayer* battle) {
         ASSERT_TRUE(stepUntil([&] { return battle->targetPanelReady(); }));
         press({320, 500});
+    }
+    // Drops the board past the end line. 900 points do it in a design 960 points high; a longer
+    // window shows more of the design's height, and the drop grows by as much, so that a board
+    // hanging from the top still gets there.
+    void dropBoard(MainGameLayer* battle) {
+        const float extra = director()->getWinSize().height - eng::Director::kDesignHeight;
+        const float y = battle->m_allBubbleNode->getPositionY() - 900;
+        battle->m_allBubbleNode->setPositionY(y - std::max(0.f, extra));
     }
     // Taps the middle of the node: half its content size, in its own coordinates, converted to
     // world space. A 100 by 40 node is tapped at its local (50, 20).
@@ -200,7 +236,7 @@
     step(2);
     EXPECT_FALSE(battle->isPaused());
     // The board reaches the end line: drop it onto the launcher as the creep would.
-    battle->m_allBubbleNode->setPositionY(battle->m_allBubbleNode->getPositionY() - 900);
+    dropBoard(battle);
     // The loss has to be noticed within 120 frames of the board's drop.
     ASSERT_TRUE(stepUntil([&] { return battle->isOver(); }, 120));
     auto* offer = dynamic_cast<BubbleFallLayer*>(onScene(BubbleFallLayer::kTag));
@@ -249,7 +285,7 @@
         bot.tick();
         step(1);
     }
-    battle->m_allBubbleNode->setPositionY(battle->m_allBubbleNode->getPositionY() - 900);
+    dropBoard(battle);
     ASSERT_TRUE(stepUntil([&] { return onSceneAs<BubbleFallLayer>() != nullptr; }, 1500));
     auto* result = onSceneAs<BubbleFallLayer>();
     EXPECT_EQ(result->m_layerType, BubbleFallLayer::kTypeEndless);
@@ -261,4 +297,24 @@
     shot("outcome_11_endless_result");
 }
 
+// The window option itself; these need no window, so they run where the battles are skipped.
+TEST(OutcomeWindowSizeTest, AWidthAndAHeightAreTaken) {
+    eng::HostOptions options;
+    ASSERT_TRUE(readWindowSize("540x1200", options));
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 1200);
+}
+
+TEST(OutcomeWindowSizeTest, AnUnreadableSizeIsRefusedAndChangesNothing) {
+    for (const char* text : {"", "540", "540x", "x1200", "540 1200", "540x1200px", "0x1200",
+                             "540x-1200", "123456x1200"}) {
+        eng::HostOptions options;
+        options.width = 480;
+        options.height = 720;
+        EXPECT_FALSE(readWindowSize(text, options)) << "\"" << text << "\"";
+        EXPECT_EQ(options.width, 480) << "\"" << text << "\"";
+        EXPECT_EQ(options.height, 720) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
